The tests of paths that cannot be dragged check the length limit with ASCII names only, where bytes, characters and UTF-16 units all give the same count. A limit counted in the wrong unit would go unnoticed. Cover both sides of the limit with two-byte characters and with surrogate pairs. Also check that an accepted path arrives whole, since a truncated name currently passes.

PathsThatCannotBeDraggedAreRefusedBeforeTheDrag builds its two length cases from a string of the letter a. For such text the UTF-8 byte count, the code point count and the UTF-16 unit count are equal, so the cases at 1022 and 1023 cannot tell which of them DragFilePath limits. Its declared contract is 1022 UTF-16 characters, and a user with accented or emoji file names depends on that unit being the right one.

The loop has a second gap: it compares target.calls and nothing else. A path of 1022 characters that arrived cut short would still give "enter drop " and pass. The recording target already stores the received name and the number of files, so the loop can compare those as well. However, it only clears calls between cases, so a name left over from an earlier case could be mistaken for a result of the current one. I therefore want the target to forget everything it recorded before each case. The reference count must stay out of that, because the registration still holds its reference, and zeroing the count would break the balance with the later Release.

Two kinds of character are needed, because each rules out a different mistake. With the prefix of three characters, 1019 copies of a two-byte character give 1022 units in 2041 bytes. A limit on bytes would refuse that path, while the contract accepts it. For surrogate pairs, 510 copies give 3 + 1020 = 1023 units but only 513 code points. A limit on code points would accept that path, while the contract refuses it. The accepted neighbour has 509 pairs and one more letter, which is 3 + 1018 + 1 = 1022 units. The letter is needed because pairs after a three-unit prefix always give an odd total. The present table has no input of either kind, so neither mistake makes it fail.

I prefer to extend the existing table over writing a separate test, because the script, the expected calls and the clearing of unused steps are the same for these inputs. A small lambda that appends a character a given number of times keeps the counts readable in the rows. Taking a substr of a long non-ASCII string, as the ASCII rows do, would count bytes and could split a character. That would produce ill-formed UTF-8, which is a different reason for refusal. The comment about the tails then has to speak of the ASCII cases only.

For an accepted path the test should pin down that one file arrives and that its name equals ToUtf16 of the whole path. For a refused one, the name should be empty and the file count zero, in addition to the empty call list. These checks also apply to the existing rows: the 1022-character ASCII path must now arrive complete, and the ill-formed and empty paths must leave nothing recorded. DragFilePath should meet all of this as it stands, given its contract, so I expect no change outside the test.

@@ -91,6 +91,18 @@
         GlobalUnlock(m.global);
         GlobalUnlock(m.global);
         ReleaseStgMedium(&m);  // the receiver's own copy
+    }
+
+    // Puts every recorded field back to its initial value, so a check after the next drag cannot
+    // pass on what an earlier one left. The reference count stays: the registration still holds
+    // its reference.
+    void Forget() {
+        calls.clear();
+        block.clear();
+        path.clear();
+        files = 0;
+        textResult = textQuery = kSOk;
+        dropPoint = PointL{};
     }
 
     uint32_t count = 0;
@@ -187,9 +199,17 @@
 }
 
 TEST_F(DragSource, PathsThatCannotBeDraggedAreRefusedBeforeTheDrag) {
-    // Each case puts "C:\" in front of a tail of this string: substr(3) leaves 1019 characters,
-    // giving 1022 in all, and substr(2) leaves 1020, giving 1023.
+    // The ASCII length cases put "C:\" in front of a tail of this string: substr(3) leaves 1019
+    // characters, giving 1022 in all, and substr(2) leaves 1020, giving 1023.
     const std::string longest(1022, 'a');
+    // The limit counts UTF-16 units, not bytes or code points: a two-byte character is one unit
+    // and a four-byte character is two, so 509 of the latter after "C:\" give 1021 units.
+    const auto repeated = [](const char* character, int times) {
+        std::string path = "C:\\";
+        for (int i = 0; i < times; ++i)
+            path += character;
+        return path;
+    };
     const struct {
         const char* name;
         std::string path;
@@ -197,17 +217,24 @@
     } cases[] = {
         {"1022 characters", "C:\\" + longest.substr(3), true},
         {"1023 characters", "C:\\" + longest.substr(2), false},
+        {"1022 units, two-byte characters", repeated("\xC3\xBC", 1019), true},
+        {"1023 units, two-byte characters", repeated("\xC3\xBC", 1020), false},
+        {"1022 units, surrogate pairs", repeated("\xF0\x9F\xA5\x81", 509) + "a", true},
+        {"1023 units, surrogate pairs", repeated("\xF0\x9F\xA5\x81", 510), false},
         {"ill-formed UTF-8", "C:\\a\xC3.wav", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        target.calls.clear();
+        target.Forget();
         // A single step with the button already up drops at once, so a dragged path shows enter
         // and drop with no over.
         TestSetDragScript({{{510, 410}, 0}});
         PVM::DragFilePath(c.path.c_str());
         EXPECT_EQ(target.calls, c.dragged ? "enter drop " : "");
+        // A path at the limit arrives whole, not cut.
+        EXPECT_EQ(target.files, c.dragged ? 1u : 0u);
+        EXPECT_EQ(target.path, c.dragged ? ToUtf16(c.path) : std::u16string());
         // Any step a refused path left unused is cleared, so it cannot reach the next case.
         TestSetDragScript({});
     }
